Every DrawKnobEdge call in the knob tests passes false for the mirror flag, and nothing looks directly at the points PickKnob hands back. A mirrored knob that leaned the wrong way, lost its point order or was fitted wrongly to the room beside its edge could go unnoticed. Cover mirrored knobs: what PickKnob returns and how many random numbers it uses with and without the mirror draw, which way a lopsided knob leans, and how a mirrored knob behaves with just enough room and with too little on both sides. The existing checks stay as they are.

DrawKnobEdge takes a mirrored argument, but the calls in the two room tests pass the literal false. The lambda in RoomOfTheExtentPlusOneKeepsTheFullKnob has only roomA and roomB as parameters, and TooLittleRoomOnBothSidesShrinksToTheTighter iterates over pairs of rooms. Neither has a way to ask for a mirrored knob, so neither says anything about one.

The contract itself is clear. The header says that PickKnob draws a knob from the active list, draws a mirror flag when drawMirror is set, and returns the points reflected across x = EndX / 2 and reversed when mirrored. I can state that as arithmetic: returned point i has x equal to EndX minus the x of shape point Count - 1 - i, and the same y. An unmirrored knob returns point i unchanged.

I want this checked on the points and not only on pixels. If the reflection were done without the reversal, the curve would cover much the same pixels, but the chain would start at the wrong end. The header promises that TransformKnobPoints lands the first point on S and the last on E, so the order matters. A comparison point by point catches that mistake, while a picture could hide most of it.

The number of draws matters too, because TRandom documents the order of draws as behaviour: a seed replays a game. The new test therefore runs a second generator from the same seed, advances it once for the knob and once more only when drawMirror is set, and compares RandSeed. The new seed depends only on the previous seed, not on the n passed to Random, so this comparison pins the count of draws and not their ranges. I do not assert which value of the flag's draw means mirrored, since the header does not say. I only require that both outcomes occur over the forty seeds. They do, because the top bit after two draws changes within the first few consecutive seeds.

For the drawing itself I prefer a small shape of my own to a knob from the loaded set. I do not know how lopsided knob 0 of set A is, and a nearly symmetrical one would look the same either way. The replacement has seven points, EndX 120 and Baseline 30, with its crown at (30, 0). That is two Bezier segments joined exactly at the crown, so the crown is a sampled point and the check does not depend on how finely the curve is sampled.

On an edge from (20, 100) to (140, 100) the length equals EndX, so the scale is one. Unmirrored, the crown lands at x = 20 + 30 = 50 and y = 100 - 30 = 70. Mirrored, the crown point becomes (90, 0) and lands at (110, 70). At the opposite quarter the curve has already fallen to about eight pixels above the edge, so (110, 70) is empty in the plain drawing and (50, 70) is empty in the mirrored one. With the present calls only the plain direction is ever requested in the room tests, and a mirror flag that was ignored would pass them. The new test would fail at both crown pixels in that case. It also requires ink at both ends of the edge, whichever way the knob leans.

The room tests follow from the same fact. Reflection changes x and leaves y alone, so ExtentAbove and ExtentBelow hold for the mirrored knob as well. In the extent test I give the lambda a mirrored parameter that defaults to false, which leaves the five existing calls unchanged. I then compare mirrored drawings with a mirrored drawing made with 1000.0 of room on each side. Comparing them with full would be wrong, because the two directions need not cover the same pixels.

I leave the half-pixel-short comparisons to the unmirrored knob. They expect a different set of pixels after a very small change of height, and repeating them mirrored would lean on rounding more than on the rule I want to pin down.

For the case with too little room on both sides, a third value beside the two rooms is enough. The four existing combinations keep false, and I add mirrored versions of the first two, one with the tighter room above and one with it below. The same bounds apply: strictly inside both rooms, and past 0.75 of at least one. Those rooms then occur twice, so the failure text has to say when the knob is mirrored.

Nothing in the engine needs to change, and the drawings use d = -1, so there is no collision check to confuse the result. Whether DrawKnobEdge mirrors through the same code as PickKnob still has to be checked. The new cases do not depend on it, because they pin the result of each routine separately.

@@ -123,6 +123,39 @@
   }
 }
 
+// A pick takes one draw for the knob and a second only for the mirror flag; a mirrored knob's
+// points are reflected across the middle of its edge and run in the opposite order.
+TEST(PickKnob, ReflectsAndReversesThePointsOfAMirroredKnob) {
+  TCutFixture fx(100, 100, 40, 7);
+  LoadKnobSetB(fx.knobs);
+  UseOnly(fx.knobs, {0, 3, 5});
+  int32_t plain = 0, reflected = 0;  // among the picks that draw the flag
+  for (uint32_t seed = 0; seed < 40; ++seed) {
+    for (const bool drawMirror : {false, true}) {
+      TRandom rng{seed}, replay{seed};
+      const TKnobShape* shape = nullptr;
+      TFloatPoint pts[40];
+      uint8_t knob = 255;
+      bool mirrored = false;
+      PickKnob(fx.knobs, rng, shape, pts, knob, mirrored, drawMirror);
+      replay.Random(3);
+      if (drawMirror) replay.Random(2);
+      EXPECT_EQ(rng.RandSeed, replay.RandSeed) << "seed " << seed;
+      ASSERT_TRUE(knob == 0 || knob == 3 || knob == 5) << int(knob);
+      ASSERT_EQ(shape, &fx.knobs.KnobShapes[knob]);
+      EXPECT_TRUE(drawMirror || !mirrored) << "seed " << seed;
+      if (drawMirror) ++(mirrored ? reflected : plain);
+      for (int32_t i = 0; i < shape->Count; ++i) {
+        const TFloatPoint& from = shape->Points[mirrored ? shape->Count - 1 - i : i];
+        EXPECT_NEAR(pts[i].x, mirrored ? shape->EndX - from.x : from.x, 1e-3) << "seed " << seed << " point " << i;
+        EXPECT_NEAR(pts[i].y, from.y, 1e-3) << "seed " << seed << " point " << i;
+      }
+    }
+  }
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(reflected, 0);
+}
+
 TEST(KnobEdge, DrawsOnlyWhatPassedTheCheckAndReportsEveryUndrawnEdge) {
   TCutFixture fx(200, 200, 40, 7);
   LoadKnobSetA(fx.knobs);
@@ -158,6 +191,25 @@
   EXPECT_GE(top1, 100 - 16);  // up + 1 > R1 = 16: fitted under the room
   EXPECT_LE(top1, 100 - 12);
   EXPECT_EQ(bottom2, 160 + 7);  // side 0: down by the knob margin
+}
+
+// A lopsided knob with its crown a quarter along the edge has it three quarters along once
+// mirrored, between the same two ends.
+TEST(KnobEdge, MirroredKnobsLeanTheOtherWayBetweenTheSameEnds) {
+  for (const bool mirrored : {false, true}) {
+    TCutFixture fx(200, 200, 40, 7);
+    LoadKnobSetA(fx.knobs);
+    fx.knobs.KnobShapes[0] =
+        TKnobShape{{{0, 30}, {10, 30}, {20, 0}, {30, 0}, {60, 0}, {90, 30}, {120, 30}}, 56, 7, 30, 120, 30, 0};
+    TCutTarget t = fx.Target();
+    TBoundsRect bounds;
+    ASSERT_TRUE(DrawKnobEdge(t, 1, 1, 0, mirrored, {20, 100}, {140, 100}, kInk, 1000.0, 1000.0, -1, bounds,
+                             {-500, -900}, {kNoReference, 0}));
+    EXPECT_EQ(fx.At(50, 70) == kInk, !mirrored);
+    EXPECT_EQ(fx.At(110, 70) == kInk, mirrored);
+    EXPECT_EQ(fx.At(20, 100), kInk) << "mirrored " << mirrored;
+    EXPECT_EQ(fx.At(140, 100), kInk) << "mirrored " << mirrored;
+  }
 }
 
 // The template picture names its colours by the key pixels at (4, 5..8); each length's column
@@ -204,14 +256,14 @@
 // Room of exactly the knob's extent plus one pixel is still room enough: the knob keeps its
 // full height on either side. Only less room than that scales it down.
 TEST(KnobEdge, RoomOfTheExtentPlusOneKeepsTheFullKnob) {
-  auto draw = [](double roomA, double roomB) {
+  auto draw = [](double roomA, double roomB, bool mirrored = false) {
     TCutFixture fx(260, 200, 40, 7);
     LoadKnobSetA(fx.knobs);
     TCutTarget t = fx.Target();
     TBoundsRect bounds;
     const TKnobShape& s = fx.knobs.KnobShapes[0];
     // An edge exactly EndX long, so the extents are the shape's own.
-    EXPECT_TRUE(DrawKnobEdge(t, 1, 1, 0, false, {20, 100}, {20 + s.EndX, 100}, kInk, roomA, roomB, -1, bounds,
+    EXPECT_TRUE(DrawKnobEdge(t, 1, 1, 0, mirrored, {20, 100}, {20 + s.EndX, 100}, kInk, roomA, roomB, -1, bounds,
                              {-500, -900}, {kNoReference, 0}));
     return Pixels(fx, kInk);
   };
@@ -226,6 +278,10 @@
   EXPECT_EQ(draw(1000.0, s.ExtentBelow + 1.0), full);
   EXPECT_NE(draw(1000.0, s.ExtentBelow + 0.5), full);
   EXPECT_NE(draw(s.ExtentAbove + 0.5, 1000.0), full);
+  // Mirroring leaves the extents alone, so the same room is enough for the mirrored knob.
+  const auto fullMirrored = draw(1000.0, 1000.0, true);
+  EXPECT_EQ(draw(s.ExtentAbove + 1.0, 1000.0, true), fullMirrored);
+  EXPECT_EQ(draw(1000.0, s.ExtentBelow + 1.0, true), fullMirrored);
 }
 
 // A damaged shape (too few or too many points, no width or no height) is refused whole: the
@@ -333,18 +389,20 @@
   LoadKnobSetA(probe.knobs);
   const TKnobShape& s = probe.knobs.KnobShapes[0];
   const double up = s.ExtentAbove, down = s.ExtentBelow;
-  for (const auto& [roomA, roomB] : {std::pair{up * 0.5, down * 0.8}, std::pair{up * 0.8, down * 0.5},
-                                     std::pair{up * 0.6, down * 0.6 + 2}, std::pair{up * 0.9, down}}) {
+  for (const auto& [roomA, roomB, mirrored] :
+       {std::tuple{up * 0.5, down * 0.8, false}, std::tuple{up * 0.8, down * 0.5, false},
+        std::tuple{up * 0.6, down * 0.6 + 2, false}, std::tuple{up * 0.9, down, false},
+        std::tuple{up * 0.5, down * 0.8, true}, std::tuple{up * 0.8, down * 0.5, true}}) {
     TCutFixture fx(260, 200, 40, 7);
     LoadKnobSetA(fx.knobs);
     TCutTarget t = fx.Target();
     TBoundsRect bounds;
     // Side 1 on a level edge: the head rises, into roomA.
-    ASSERT_TRUE(DrawKnobEdge(t, 1, 1, 0, false, {20, 100}, {20 + s.EndX, 100}, kInk, roomA, roomB, -1, bounds,
+    ASSERT_TRUE(DrawKnobEdge(t, 1, 1, 0, mirrored, {20, 100}, {20 + s.EndX, 100}, kInk, roomA, roomB, -1, bounds,
                              {-500, -900}, {kNoReference, 0}));
     int32_t above = 0, below = 0;
     for (const auto& [x, y] : Pixels(fx, kInk)) above = std::max(above, 100 - y), below = std::max(below, y - 100);
-    const std::string what = std::to_string(roomA) + " / " + std::to_string(roomB);
+    const std::string what = std::to_string(roomA) + " / " + std::to_string(roomB) + (mirrored ? " mirrored" : "");
     EXPECT_LT(above, roomA) << what;
     EXPECT_LT(below, roomB) << what;
     EXPECT_GT(std::max(above / roomA, below / roomB), 0.75) << what;  // shrunk no further than needed
